The engine tests don't exercise WaitSecondsRealtime or WaitWhile, so a mix-up of scaled and unscaled time, or a lost negation in the condition, would go unnoticed. Please cover both. With time scale 0, a realtime wait should still end on its frame while a scaled wait holds until time runs again. A WaitWhile routine should continue in the first frame that finds its condition false.

Runner already has a routine that awaits WaitUntil and marks "met", and the test that uses it expects "3:met". Child awaits WaitSeconds(0.5f). Scheduler.h also declares WaitSecondsRealtime and WaitWhile, and both are thin variants of waits that are already exercised. WaitSecondsRealtime differs from WaitSeconds only in reading unscaled time and passing true for the unscaled argument. WaitWhile hands WaitUntil a negated condition. Those small differences are easy to break by copying, so they are what I want to pin down.

At time scale 1, scaled and unscaled time advance together, so a realtime wait would give the same log as a scaled one and prove little. I therefore set the time scale to 0 before starting anything, and run a scaled and a realtime wait of 0.5 seconds side by side on one Runner. The realtime routine needs its own words in the log, because both routines write to the same list and the entries would otherwise be ambiguous. The scaled one can be the existing Seconds routine, which marks "begin" and "after".

The fixture steps 0.25 s per frame, so after three steps unscaled time is 0.75 s while scaled time is still 0. The realtime wait is due at 0.5 s and resumes in frame 2, which gives "0:begin", "0:real begin" and "2:real after". If WaitSecondsRealtime read scaled time by mistake, the last entry would be missing. I then put the scale back to 1 and step twice more. Scaled time is 0.25 s in frame 4 and 0.5 s in frame 5, so the scaled wait adds "5:after". That second half matters, because it shows that the scaled wait was held back by the pause and not lost. Both 0.25 and 0.5 are exact in binary floating point, so no rounding can shift a frame.

For WaitWhile, the flag starts true, the opposite of what a WaitUntil test needs. Two steps poll it while it is true, and the log must still be empty. The test clears the flag between steps, so frame 3 is the first poll that sees false, and the log becomes exactly "3:released". Without the negation, the routine would already resume in frame 1 and the check for an empty log would fail. The last call steps two frames and not one, so a routine that somehow marked twice would also show up. The routine takes a pointer to the flag for the same reason as Until: a bool parameter would be copied into the coroutine and would never show the later write.

I keep these as two tests of their own instead of more rows in a table of routines, because each one has to change something between steps, the time scale or the flag. Each test starts its own engine, so the frame numbers count from 0. Nothing in the platform has to change, since the expected frames follow from what Scheduler.h already promises for these waits.

@@ -46,6 +46,17 @@
     Routine Until(const bool* flag) {
         co_await WaitUntil([flag] { return *flag; });
         Mark("met");
+    }
+    // Marks its own words, so that it can share a log with a wait on scaled time.
+    Routine RealSeconds(float s) {
+        Mark("real begin");
+        co_await WaitSecondsRealtime(s);
+        Mark("real after");
+    }
+    // The opposite of Until, with a pointer for the same reason. The flag must outlive the routine.
+    Routine While(const bool* flag) {
+        co_await WaitWhile([flag] { return *flag; });
+        Mark("released");
     }
     Routine Child() {
         Mark("child");
@@ -119,6 +130,32 @@
     EXPECT_EQ(r->log, (Calls{"3:met"}));
 }
 
+TEST_F(Waits, RealtimeWaitsPassAtTimeScaleZeroWhileScaledWaitsHold) {
+    StartEngine();
+    engine_->SetTimeScale(0.0f);
+    Runner* r = SceneObject::Create("R")->AddComponent<Runner>();
+    r->StartRoutine(r->Seconds(0.5f));
+    r->StartRoutine(r->RealSeconds(0.5f));
+    Step(3);
+    EXPECT_EQ(r->log, (Calls{"0:begin", "0:real begin", "2:real after"}));
+    // Scaled time is still 0 here, so the scaled wait needs two full frames more.
+    engine_->SetTimeScale(1.0f);
+    Step(2);
+    EXPECT_EQ(r->log, (Calls{"0:begin", "0:real begin", "2:real after", "5:after"}));
+}
+
+TEST_F(Waits, WaitWhileResumesOnTheFirstFrameItsConditionFails) {
+    StartEngine();
+    bool busy = true;
+    Runner* r = SceneObject::Create("R")->AddComponent<Runner>();
+    r->StartRoutine(r->While(&busy));
+    Step(2);
+    EXPECT_TRUE(r->log.empty());
+    busy = false;
+    Step(2);
+    EXPECT_EQ(r->log, (Calls{"3:released"}));
+}
+
 TEST_F(Waits, RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyedAndOnRequest) {
     StartEngine();
     SceneObject* parent = SceneObject::Create("P");
